ParseDate refuses times typed on the 12-hour clock, such as "02/08/2005 6:30 PM" or "6:30 PM" alone, although VB reads them. Accept AM or PM in either case after a typed time, with hours 1 to 12. ISO text using "T" stays 24-hour.

After a date, ReadOptionalTime calls ReadTime, skips blanks and requires the end of the text. The branch for a time alone does the same. Neither place looks for a marker after the time, so "02/08/2005 6:30 PM" is read as far as 6:30, the cursor stops at the "P", AtEnd() is false and the whole text is refused. For a VB-compatible reader of typed text this is a real gap, because VB itself reads these times. CDate and IsDate rely on ParseDate, so they reject the same text today.

I want one small helper, ReadAmPm, that runs after ReadTime, and I do not want to put this inside ReadTime. ReadTime also takes an hour width and a fraction pointer, which suggests that the strict reader of stored dates shares it, and database text should not start accepting a typed suffix. The helper skips blanks and succeeds without touching the hour when no "A" or "P" follows, so 24-hour times keep their present result. Otherwise it requires the "M" and an hour from 1 to 12.

The conversion is hour % 12, plus 12 for PM. "02/08/2005 6:30 PM" goes from nothing to 18:30 on that day, and "12:15 AM" goes from nothing to 00:15, since 12 % 12 is 0. "12:15 PM" stays at hour 12. "18:00 PM" and "0:30 AM" are refused now and remain refused, because those hours do not exist on a 12-hour clock.

The "T" form is a machine format with a 24-hour clock, so it should not gain the suffix. In ReadOptionalTime, a blanks count of 0 at that point means that "T" introduced the time, so testing blanks > 0 is enough. Tests should pin down both noon and midnight, lower case, a suffix with no blank before it ("6:30pm"), trailing blanks, a lone "P", the out-of-range hours, and "2005-08-02T06:30 PM" still giving nothing.

@@ -92,12 +92,26 @@
   return true;
 }
 
-// After the date: the end, or blanks (or 'T' in ISO form) and a time, then the end.
+// An optional "AM" or "PM" (any case) after a time, with or without blanks before it: turns
+// `p.hour` from the 12-hour clock into the 24-hour one. False when the hour is not 1-12.
+bool ReadAmPm(Reader& r, DateParts& p) {
+  r.Blanks();
+  const bool pm = r.Take('P') || r.Take('p');
+  if (!pm && !r.Take('A') && !r.Take('a')) return true;
+  if (!r.Take('M') && !r.Take('m')) return false;
+  if (p.hour < 1 || p.hour > 12) return false;
+  p.hour = p.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// After the date: the end, or blanks (or 'T' in ISO form) and a time, then the end. A time
+// after blanks may carry AM or PM; one after 'T' is always on the 24-hour clock.
 bool ReadOptionalTime(Reader& r, DateParts& p, bool iso) {
   const size_t blanks = r.Blanks();
   if (r.AtEnd()) return true;
   if (blanks == 0 && !(iso && r.Take('T'))) return false;
   if (!ReadTime(r, p)) return false;
+  if (blanks > 0 && !ReadAmPm(r, p)) return false;
   r.Blanks();
   return r.AtEnd();
 }
@@ -151,7 +165,7 @@
   {
     Reader r = start;
     DateParts p;
-    if (ReadTime(r, p)) {
+    if (ReadTime(r, p) && ReadAmPm(r, p)) {
       r.Blanks();
       if (r.AtEnd()) return MakeDate(p);
     }
